The refusal a player reads after too many sign-ins is only partly covered by the throttle tests. The in-flight test compares the sentence but not the error kind, which the interface branches on. No test covers the announced wait when recorded failures and open attempts fill a region's places together. Please pin both, so that a wrong kind or a misleading number of seconds is caught.

The check on `sixth` compares `sixth.error().message` with the 110-second sentence and looks at nothing else. `base::Error` also carries a `kind`, which the interface branches on, and its `operator==` compares kind, message and status together. If `begin` returned the right sentence as `ErrorKind::local`, the present check would still pass, although the interface would treat the refusal as a different sort of failure. Comparing the whole error with `base::Error::rate_limited` and the same sentence fails in that case and demands no new wording.

The second gap is the number in the sentence. `begin` promises to count the seconds until the oldest remaining entry is 120 seconds old, and an entry can be a recorded failure or an attempt in flight. The refusal of `sixth` involves only open attempts, since the test ends by expecting zero failures. An implementation that took the wait from just one of its two lists whenever both had entries would therefore get past this test. The player would then be told to wait too long a time.

I want a mixed case in both directions, because one direction alone leaves the opposite mistake open. In `en`, an attempt opened at `start` is older than four failures recorded 30 seconds later. At 40 seconds the correct wait is 80 seconds, while looking only at failures would give 110. In `bs`, one failure at `start` is older than four attempts opened at 30 seconds. The correct wait is again 80, and looking only at open attempts would give 110. Separate regions keep the two arrangements independent within one throttle.

The `en` half can also cover what happens when the oldest attempt is refused. `release` with a time stops counting the attempt and records a failure at that time. Releasing it at 35 seconds therefore leaves five failures, the oldest of them from 30 seconds, and the same query at 40 seconds has to say 110. The announced wait grows from 80 to 110, which looks odd but follows from the contract. A test should pin it so that nobody later keeps the attempt's start time by accident.

I spell the sentences out instead of building them with `too_many_attempts`, because an expectation made by the program's own helper would follow any accidental change of wording. The time points are whole seconds, so rounding plays no part in the new case. I also leave out an attempt that stays open beyond 120 seconds, since that is a question about the lower bound of the wait and not about which entry is oldest. The open attempts in `bs` have to be held in a vector, because a dropped attempt gives up its place and the fifth entry would be missing. Only test expectations change, so the throttle itself needs nothing.

@@ -85,12 +85,43 @@
     }
     auto sixth = throttle.begin(base::Region::en, start + 10s);
     ASSERT_FALSE(sixth);
-    EXPECT_EQ(sixth.error().message, "Too many attempts. Try again in 110 seconds.");
+    EXPECT_EQ(sixth.error(), base::Error::rate_limited("Too many attempts. Try again in 110 seconds."));
 
     in_flight.pop_back();  // dropped without an answer: no failure is recorded
     EXPECT_TRUE(throttle.begin(base::Region::en, start + 10s));
     EXPECT_EQ(throttle.failures(base::Region::en), 0u);
 }
 
+// The text counts from the oldest entry, whether that is a failure or an attempt still open.
+TEST(LoginThrottle, TheWaitIsToldFromTheOldestEntryOfEitherKind) {
+    LoginThrottle throttle;
+
+    // An open attempt is older than four failures.
+    auto oldest = throttle.begin(base::Region::en, start);
+    ASSERT_TRUE(oldest);
+    for (int i = 0; i < 4; ++i) throttle.record_failure(base::Region::en, start + 30s);
+    auto behind_attempt = throttle.begin(base::Region::en, start + 40s);
+    ASSERT_FALSE(behind_attempt);
+    EXPECT_EQ(behind_attempt.error(), base::Error::rate_limited("Too many attempts. Try again in 80 seconds."));
+
+    // Once refused, it counts from its failure, so the failures at 30 s are now the oldest.
+    oldest->release(start + 35s);
+    auto after_release = throttle.begin(base::Region::en, start + 40s);
+    ASSERT_FALSE(after_release);
+    EXPECT_EQ(after_release.error(), base::Error::rate_limited("Too many attempts. Try again in 110 seconds."));
+
+    // The other way round: one failure is older than four open attempts.
+    throttle.record_failure(base::Region::bs, start);
+    std::vector<LoginThrottle::Attempt> in_flight;
+    for (int i = 0; i < 4; ++i) {
+        auto attempt = throttle.begin(base::Region::bs, start + 30s);
+        ASSERT_TRUE(attempt);
+        in_flight.push_back(std::move(*attempt));
+    }
+    auto behind_failure = throttle.begin(base::Region::bs, start + 40s);
+    ASSERT_FALSE(behind_failure);
+    EXPECT_EQ(behind_failure.error(), base::Error::rate_limited("Too many attempts. Try again in 80 seconds."));
+}
+
 }  // namespace
 }  // namespace korvi::account
